When the TLS client in the gate tests cannot get its session, `ok()` only says false. A failed `ASSERT_TRUE(client.ok())` therefore looks the same whether the port refused the connection, the CA file did not load or the certificate was not trusted, and a failed request write is just as silent. Make the client say which of these went wrong, with OpenSSL's reason where it gives one, and show that text in the stalled stream test. Sending through a client that never got its session should simply fail. Cover an untrusted certificate and a missing CA file with a test.

`TlsClient` folds its whole setup into one flag. The constructor makes the context, connects the socket, loads the CA file and runs the handshake, and any failure leaves `ok_` false. The early return after `SSL_CTX_load_verify_locations` and the long `&&` chain ending in `SSL_connect` both lose the information about which step failed. The only thing a test can assert is `client.ok()`, so a failure report carries a boolean and nothing else.

That matters most in the stalled stream test, where the client is only a tool. If the assertion on `client.ok()` fails there, the reader needs to know whether the gate was unreachable, the generated certificate was unusable or the handshake itself broke. These point at different parts of the program. OpenSSL already records a reason in its error queue for most of them, but nothing in the client reads it.

I keep `ok()` as it is and add an `error()` text beside it. Throwing from the constructor is the other obvious route, since `TlsContext` reports that way, but a test that expects a refusal would then need a try block, and the destructor would not run for a half-built object, so the context would need its own cleanup. A stored text fits the present shape, where construction always completes and the destructor frees whatever was made.

I distinguish three setup failures: no TCP connection, no context trusting the CA file, and a failed handshake. The first names the port, the second names the file, and the third names the port again. `SSL_CTX_new` and the CA load share one message, because the wording covers both and the OpenSSL reason tells them apart. `SSL_new` and `SSL_set_fd` stay with `SSL_connect`, since they are practically out-of-memory cases and do not deserve separate branches. The connection check moves ahead of the CA check, so an unreachable port is reported first.

The reason has to come from the whole queue rather than from its first entry. OpenSSL can push several entries for one failure, for instance a system error followed by a library error, and which one is the most useful depends on the failure and the library version. A small helper drains the queue with `ERR_get_error`, formats each entry with `ERR_error_string_n` and joins them with semicolons. If the queue is empty, which can happen when the peer simply closes the socket, the helper says that OpenSSL gave no reason, so the message never ends in a bare colon.

The queue belongs to the thread, not to the client, so leftovers are a real hazard. Other tests in this process make OpenSSL calls fail on purpose, and those calls may leave entries behind. I therefore clear the queue at the start of the constructor and again before `SSL_write`. For the clearing to come before `SSL_CTX_new`, the context can no longer be made in the initializer list. It moves into the body, and `ctx_` starts as a null pointer like `ssl_`.

`Send` has a gap of its own. Today it passes `ssl_` straight to `SSL_write`, and `ssl_` is still null when the constructor returned early, which is why the comment tells callers to check `ok()` first. With the new check `Send` returns false for a client without a session and leaves the setup error in place, as that is the useful one. When the write itself fails on an established session, `Send` stores a message of its own. The comment about half-built objects has to change to match.

Take a gate serving certificate a and a client trusting `b.pem`. Under the present lines `SSL_connect` fails, `ok()` is false, and that is all the test learns. Under the new lines `error()` starts with "TLS handshake with port", gives the port number, and includes OpenSSL's "certificate verify failed". With `none.pem` as the CA file, the present constructor returns before `SSL_new` and is equally silent. The new one says "cannot make a TLS context trusting" followed by the path and the reasons.

The new test should pin exactly those two cases against a live gate. For the untrusted certificate I look for "certificate verify failed" and not for the complete text, because the numeric code and the routine part of an OpenSSL message differ between versions. For the missing file I look for the path, which the client writes itself, and I also check that `Send` returns false, since this is the null session case. A third client that trusts `a.pem` must then connect with an empty `error()`, which shows both that the gate still serves after a refused handshake and that success leaves no text.

The stalled stream test keeps its assertions and gains only `client.error()` on the two that concern the client. I leave the unreachable port without a test: it would need a port that is certain to stay unused, and a chosen free port can be taken by another process at any moment. The receive window setting stays unchecked as well, because it is a tuning of the socket and not a step that the session depends on.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include "support/http_probe.h"
@@ -79,22 +80,44 @@
     return false;
 }
 
+// Empties this thread's OpenSSL error queue into one text, oldest entry first.
+std::string OpenSslReasons() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!reasons.empty()) reasons += "; ";
+        reasons += text;
+    }
+    return reasons.empty() ? "OpenSSL gave no reason" : reasons;
+}
+
 // A TLS client on a blocking loopback socket with a small receive window, trusting `ca`.
 class TlsClient {
 public:
-    TlsClient(int port, const std::string& ca) : ctx_(SSL_CTX_new(TLS_client_method())) {
+    TlsClient(int port, const std::string& ca) {
+        // What earlier failures left in the queue must not pass for this client's reasons.
+        ERR_clear_error();
+        ctx_ = SSL_CTX_new(TLS_client_method());
         raw_ = std::make_unique<servers::RawConnection>(port);
         const int window = 4096;
         // The 4096-byte receive buffer is set before the handshake so a server that keeps writing
         // to a client that stops reading fills the window quickly.
         setsockopt(raw_->fd(), SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
-        // On any failed step ok_ stays false and the object is left half built; callers must check
-        // ok() before Send.
-        if (!ctx_ || SSL_CTX_load_verify_locations(ctx_, ca.c_str(), nullptr) != 1) return;
+        // On any failed step ok_ stays false, error_ says which step and why, and Send refuses.
+        if (!raw_->connected()) {
+            error_ = "cannot connect to port " + std::to_string(port);
+            return;
+        }
+        if (!ctx_ || SSL_CTX_load_verify_locations(ctx_, ca.c_str(), nullptr) != 1) {
+            error_ = "cannot make a TLS context trusting " + ca + ": " + OpenSslReasons();
+            return;
+        }
         SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, nullptr);
         ssl_ = SSL_new(ctx_);
         // SSL_VERIFY_PEER makes SSL_connect fail unless the server's certificate chains to `ca`.
-        ok_ = ssl_ && raw_->connected() && SSL_set_fd(ssl_, raw_->fd()) == 1 && SSL_connect(ssl_) == 1;
+        ok_ = ssl_ && SSL_set_fd(ssl_, raw_->fd()) == 1 && SSL_connect(ssl_) == 1;
+        if (!ok_) error_ = "TLS handshake with port " + std::to_string(port) + " failed: " + OpenSslReasons();
     }
     ~TlsClient() {
         // The SSL object is freed before the context it was made from; raw_ and its socket go
@@ -105,10 +128,20 @@
     TlsClient(const TlsClient&) = delete;
     TlsClient& operator=(const TlsClient&) = delete;
     bool ok() const { return ok_; }
-    bool Send(const std::string& bytes) { return SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())) > 0; }
+    // Why the setup or the last failed Send went wrong; empty while nothing has.
+    const std::string& error() const { return error_; }
+    // False without a session (error() keeps the setup's reason) or when the write fails.
+    bool Send(const std::string& bytes) {
+        if (!ok_) return false;
+        ERR_clear_error();
+        if (SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())) > 0) return true;
+        error_ = "TLS write failed: " + OpenSslReasons();
+        return false;
+    }
 
 private:
-    SSL_CTX* ctx_;
+    std::string error_;
+    SSL_CTX* ctx_ = nullptr;
     SSL* ssl_ = nullptr;
     std::unique_ptr<servers::RawConnection> raw_;
     bool ok_ = false;
@@ -218,6 +251,23 @@
     EXPECT_TRUE(ClosedWithin(waiting.fd(), std::chrono::seconds(10)));
 }
 
+TEST_F(TlsGateTest, AClientThatCannotTrustTheGateSaysWhyAndTheGateServesOn) {
+    RequestGate gate("127.0.0.1", 0, GateLimits{}, AnswerPath, nullptr,
+                     std::make_shared<TlsCertificates>(File("a.pem"), File("a.key")));
+    TlsClient stranger(gate.port(), File("b.pem"));
+    EXPECT_FALSE(stranger.ok());
+    EXPECT_NE(stranger.error().find("certificate verify failed"), std::string::npos) << stranger.error();
+    // Without its CA file the client never makes a session, and Send must cope with that.
+    TlsClient unready(gate.port(), File("none.pem"));
+    EXPECT_FALSE(unready.ok());
+    EXPECT_NE(unready.error().find(File("none.pem")), std::string::npos) << unready.error();
+    EXPECT_FALSE(unready.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
+    // The right CA still gets a session afterwards, with no error left over.
+    TlsClient trusting(gate.port(), File("a.pem"));
+    EXPECT_TRUE(trusting.ok());
+    EXPECT_EQ(trusting.error(), "");
+}
+
 TEST_F(TlsGateTest, AStreamWhoseClientStopsReadingIsCutAtTheStallBound) {
     GateLimits limits;
     // A 500 ms write stall bound must cut a TLS stream whose client stops reading.
@@ -240,8 +290,8 @@
     // The client sends its request and then never reads, so its small window fills and the
     // server's writes stall.
     TlsClient client(gate.port(), File("a.pem"));
-    ASSERT_TRUE(client.ok());
-    ASSERT_TRUE(client.Send("GET /stream HTTP/1.1\r\nHost: x\r\n\r\n"));
+    ASSERT_TRUE(client.ok()) << client.error();
+    ASSERT_TRUE(client.Send("GET /stream HTTP/1.1\r\nHost: x\r\n\r\n")) << client.error();
     // Within polls up to 20 s for the stream function to return once.
     ASSERT_TRUE(servers::Within(std::chrono::seconds(20), [&] { return ended == 1; }))
         << "a TLS stream nobody reads holds its thread";
